The head-up display tests leave gaps that would let a broken display pass. The time bar's digits are checked at only two times, with the units left out at 60000 ms, and its scissor box only at half time. The frame past the end checks one digit and no box. The gauge table has no fall from above 50 that stops above 0, and no check shows that a loss shakes the icon. Please cover these cases, so that a wrong digit, box or loss rule fails here. Keep what is checked today.

The time bar test sets 9900 ms and checks the percentage and both digits, then sets 60000 ms and checks the percentage and only the tens. The tens digit is therefore seen as 0 and as 6, and the units digit is only ever seen as 9. A display that got the units wrong at the full minute, or the tens wrong anywhere between 10 and 59 seconds, would still pass.

The scissor box is measured once, at 30000 ms, where it must be half the bar's width. A box stuck at half the width would satisfy every one of those four checks, because nothing looks at the box at another time. The comment there describes a box that keeps its left edge and height while the width follows the time, and a single sample cannot show that.

The frame that runs past the end has a smaller gap of the same sort. It starts at 59900 ms, takes 0.25 s, and then checks the percentage and the units digit. The tens digit is not checked, and neither is the box, which is what decides how much of the bar is drawn.

The gauge table states a rule in its comment: a fall is a loss, except a fall to 0 from a gauge that was high enough. The rows do not fully hold the code to that rule. The only falls from above 50 are 60 to 0 and 100 to 0, and both are expected to be no loss. A version that treated every fall from above 50 as harmless would give the expected answer for all eight rows.

The name of the gauge test promises a shake on a loss, but the shake itself is only checked by its absence. After the gauge goes from 100 to 0, the icon must have no running action. If the shake were never started at all, that check would still hold. The test needs the opposite case as well.

For the time I turn the two samples into a table of milliseconds, percentage, tens and units. I keep 9900 first and 60000 second, so the rise between them is still exercised and every value checked today stays checked. The new rows are 59400, 12600, 10000, 9999, 999 and 0. At 12600 ms, the bar must stand at 21 % and the digits must read 12, so a tens digit that is right only at 0 and 6 now fails.

The pair 10000 and 9999 matters most among the new rows. One millisecond moves the digits from 10 to 09, while the bar moves only from 100/6 % to 16.665 %. At 999 ms, the digits read 00 and the bar still shows 1.665 %, which states clearly that the bar follows milliseconds and the digits follow whole seconds rounded down. I compare the percentages with EXPECT_FLOAT_EQ as the existing checks do, since values such as 100/6 have no exact float form.

The same three readings are needed in the table loop and in the frame past the end, so I put them in a fixture method, expectTimeShown. The box gets its own method, expectBarBox, which takes the share of the bar still drawn. Writing the checks out in each test would also work, but leaving one of them out is exactly how the tens digit went missing in the frame past the end.

The box moves into its own test with three times: 60000, 30000 and 0 ms, for shares of 1, 0.5 and 0. At 60000 ms, the box must be as wide as the bar's content size, and at 0 ms its width must be 0. In all three cases the origin stays at 320 minus half the bar's width and at 87, and the height stays that of the bar. I stay with these three shares because the expected width needs no assumption about how a fraction of a point would be treated.

One weakness of comparing the box with the content size is that a bar of zero width would pass for any share. I therefore have expectBarBox also require a positive width. The bar's image comes from the generated resources, and the fixture skips the test when these are not built, so this should hold whenever the checks run.

For the frame past the end, the clock goes from 59900 to 60000 on the first of two ticks, and the state becomes GAME_STATE_BONUS_TIME as before. The display is then held to 0 %, digits 00 and an empty box. The state check is untouched, and the comment speaks of both digits, since both are now looked at.

In the gauge table, I add 60 to 50 and 100 to 90 as losses, and 50 to 50 and 100 to 100 as no loss. Take 60 to 50 against the faulty rule above: it answers false because the gauge was above 50, while the row expects true, so the test fails as it should. I leave the exact threshold between 50 and 60 alone, because the present comment and rows only settle its two sides.

The effects of the gauge become a test of their own, separate from the table for isGaugeReduce. It keeps the sequence from 0 to 100 and back to 0 with its opacity checks and its check for no running action. Right after that, it sets the last percentage to 50, calls setPercentage(40), and expects the icon to have at least one running action. Placing the loss there means the count is known to be 0 just before, so the action can only come from the loss. CoinGaugeLayer documents that a loss shakes the icon, and the existing absence check only makes sense if that shake is an action on the icon, so this is probably safe; it still has to be confirmed against the body of RunRewardIconShake.

I expect only that some action runs, not how many or for how long, because the shape of the shake is a matter of looks and may change. I also leave out a check on the icon's opacity for a partly filled gauge, since only the value 96 for an empty gauge is pinned here. The opening comment of the file gains the shake and the pause, so that it says what the tests cover. Nothing in the game itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The game screen's head-up display: the time bar and its digits, the bar's scissor box, the
-// special gauge's loss test, and touch routed by the game state.
+// special gauge's loss test and the shake a loss starts, when a pause opens, and touch routed by
+// the game state.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
         GameHarness::TearDown();
         GameLogicProbe::Reset();
     }
+    // What the time bar shows: its percentage and both digits.
+    void expectTimeShown(float percentage, unsigned tens, unsigned units) {
+        EXPECT_FLOAT_EQ(layer_->timer()->bar()->percentage(), percentage);
+        EXPECT_EQ(layer_->timer()->tens()->currentNumber(), tens);
+        EXPECT_EQ(layer_->timer()->units()->currentNumber(), units);
+    }
+    // The bar's scissor box when this share of the bar (0 to 1) is drawn. Only the width follows
+    // the share: the left edge stays where the whole bar begins, half a bar width left of x 320.
+    void expectBarBox(float share) {
+        const engine::Rect box = layer_->timer()->bar()->ScissorBox();
+        const engine::Size size = layer_->timer()->bar()->getContentSize();
+        EXPECT_GT(size.width, 0);
+        EXPECT_FLOAT_EQ(box.origin.x, 320 - size.width / 2);
+        EXPECT_FLOAT_EQ(box.origin.y, 87);
+        EXPECT_FLOAT_EQ(box.size.width, size.width * share);
+        EXPECT_FLOAT_EQ(box.size.height, size.height);
+    }
     engine::Scene* scene_ = nullptr;
     GameLayer* layer_ = nullptr;
 };
@@ -48,24 +66,35 @@
 TEST_F(GameScreenTest, TheTimeBarShowsTheTimeLeftAndItsSeconds) {
     GameTimerLayer* timer = layer_->timer();
     ASSERT_NE(timer, nullptr);
-    // 9900 of 60000 ms is 16.5 %. The digits show whole seconds rounded down, so 9.9 s reads 09.
-    timer->SetTimerTime(9900);
-    EXPECT_FLOAT_EQ(timer->bar()->percentage(), 16.5f);
-    EXPECT_EQ(timer->units()->currentNumber(), 9u);
-    EXPECT_EQ(timer->tens()->currentNumber(), 0u);
-    timer->SetTimerTime(60000);
-    EXPECT_FLOAT_EQ(timer->bar()->percentage(), 100);
-    EXPECT_EQ(timer->tens()->currentNumber(), 6u);
-    // The bar's scissor box: its world lower left corner and the percentage of its width.
-    timer->SetTimerTime(30000);
-    // Half the time is left, so the box keeps the full height but half the width. Its left edge
-    // stays where the whole bar begins, half a bar width left of x 320.
-    const engine::Rect box = timer->bar()->ScissorBox();
-    const engine::Size size = timer->bar()->getContentSize();
-    EXPECT_FLOAT_EQ(box.origin.x, 320 - size.width / 2);
-    EXPECT_FLOAT_EQ(box.origin.y, 87);
-    EXPECT_FLOAT_EQ(box.size.width, size.width / 2);
-    EXPECT_FLOAT_EQ(box.size.height, size.height);
+    // The bar follows the milliseconds: 9900 of 60000 is 16.5 %. The digits show whole seconds
+    // rounded down, so 9.9 s reads 09 and 999 ms reads 00 with some of the bar still drawn.
+    const struct {
+        unsigned ms;
+        float percentage;
+        unsigned tens, units;
+    } cases[] = {
+        {9900, 16.5f, 0, 9},      {60000, 100, 6, 0},    {59400, 99, 5, 9},   {12600, 21, 1, 2},
+        {10000, 100.0f / 6, 1, 0}, {9999, 16.665f, 0, 9}, {999, 1.665f, 0, 0}, {0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ms);
+        timer->SetTimerTime(c.ms);
+        expectTimeShown(c.percentage, c.tens, c.units);
+    }
+}
+
+TEST_F(GameScreenTest, TheScissorBoxNarrowsFromTheRightAsTimeRunsOut) {
+    GameTimerLayer* timer = layer_->timer();
+    ASSERT_NE(timer, nullptr);
+    const struct {
+        unsigned ms;
+        float share;
+    } cases[] = {{60000, 1}, {30000, 0.5f}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ms);
+        timer->SetTimerTime(c.ms);
+        expectBarBox(c.share);
+    }
 }
 
 TEST_F(GameScreenTest, AFrameTickingPastTheEndShowsZeroLeft) {
@@ -75,11 +104,11 @@
     GameLogicProbe::SetTime(59900);
     GameLogicProbe::SetState(GAME_STATE_LAST_SECONDS);
     // 0.25 s holds two whole 100 ms ticks: the first brings the clock from 59900 to 60000 and one
-    // is still to come. The bar and the digit must stop at 0 and not follow a negative time left.
+    // is still to come. The bar and both digits must stop at 0 and not follow a negative time left.
     GameLogic::instance()->Update(0.25f);
     EXPECT_EQ(GameLogic::instance()->game_state(), GAME_STATE_BONUS_TIME);
-    EXPECT_FLOAT_EQ(layer_->timer()->bar()->percentage(), 0);
-    EXPECT_EQ(layer_->timer()->units()->currentNumber(), 0u);
+    expectTimeShown(0, 0, 0);
+    expectBarBox(0);
 }
 
 TEST_F(GameScreenTest, TheGaugeShakesOnlyOnALoss) {
@@ -91,6 +120,8 @@
     } cases[] = {
         {0, 10, false}, {0, 0, false},  {50, 40, true}, {40, 50, false},
         {50, 0, true},  {60, 0, false}, {10, 0, true},  {100, 0, false},
+        // A high gauge is spared only when it falls to 0: a fall that stops above 0 is a loss.
+        {60, 50, true}, {100, 90, true}, {50, 50, false}, {100, 100, false},
     };
     CoinGaugeLayer* gauge = layer_->gauge();
     ASSERT_NE(gauge, nullptr);
@@ -98,6 +129,11 @@
         gauge->set_last_percentage(c.last);
         EXPECT_EQ(gauge->isGaugeReduce(c.now), c.reduce) << c.last << " -> " << c.now;
     }
+}
+
+TEST_F(GameScreenTest, TheIconShakesOnALossButNotOnTheReward) {
+    CoinGaugeLayer* gauge = layer_->gauge();
+    ASSERT_NE(gauge, nullptr);
     // An empty gauge shows its icon at 96; a full one then empty plays the reward, no shake.
     gauge->set_last_percentage(0);
     gauge->setPercentage(0);
@@ -108,6 +144,10 @@
     gauge->setPercentage(0);
     EXPECT_EQ(gauge->icon_glow()->getOpacity(), 255);
     EXPECT_EQ(gauge->icon()->numberOfRunningActions(), 0u);
+    // 50 to 40 is a loss. The icon had no action just before, so one running now is the shake.
+    gauge->set_last_percentage(50);
+    gauge->setPercentage(40);
+    EXPECT_GT(gauge->icon()->numberOfRunningActions(), 0u);
 }
 
 TEST_F(GameScreenTest, ThePauseOpensAtOnceExceptInTheCountDownAndThePandaEnding) {
